The simulator's tests read the box's clock back, but the time they read always comes from --start, the state file or the built-in default. They do not cover a PC setting the clock over the line, which is how a real box gets its time. Please cover it on the simulator's own pty, on a given device and on the virtual clock. A time set this way should be read back, survive a restart and drive timer events across the end of the week. A set request with a wrong checksum should be refused and leave the clock alone.

The clock checks in these tests all follow one pattern: the box is given a time from outside the line, and request 4 reads it back. In ClockResumesFromTheStateFile the time comes from a prepared state file, and in ServesAGivenDevice it comes from --start with Tue 07:45. If request 2 wrote the wrong field, ignored its checksum or failed to mark the state as changed, none of these checks would notice.

The wire headers settle what request 2 looks like. Its data is minutes, hours, the day bit and the sum of those three, and Sunday is bit 6, so 0x40. Sunday 21:10 therefore goes out as 10, 21, 0x40 and the checksum 0x5F. An accepted request should be answered with the usual sync and status 1, which is kAck. The engine's header gives kStatusRejected, 0xFE, as the status for a request with a bad checksum.

I need that frame in several tests, so I build it in a small local function, set_clock_frame, with an optional sum_error that spoils the checksum. The support header's clock_reply already takes a parameter of that name for the same purpose. I do not put the new function in the shared header, because only this file needs it.

The expected answer to a clock read also gets a function, clock_answer. The existing clock_reply looks like the obvious choice, but it puts status 0 after the sync, while the box's answers here carry status 1, so it would never match. StateSurvivesARestart spells the same twelve bytes out with a hand-written sum, so it can use clock_answer(50, 7, 2, 0xF0). The expected bytes stay identical, because 50 + 7 + 2 + 0xF0 is cut to eight bits in both forms. I leave the literal with 0x96 in ServesAGivenDevice as it is, so that one clock read is still checked against bytes that no function computed.

For the restart, ClockResumesFromTheStateFile is the natural place, because it already has a simulator with a state file and no --start. After the existing checks it sets Sunday 21:10, expects kAck, stops the simulator and starts another on the same state file. If the set time were not saved, the second simulator would come up on Wednesday shortly after 11:00. With the time saved, it reports hour 21 and day bit 0x40.

The minute needs some tolerance there, since the second read happens in real time after a process has stopped and another has started. The harness waits at most five seconds for a stop, so the minute can be 10 or, on a slow machine, 11. An exact match would invite a rare failure, and accepting 10 to 11 still tells the set time apart from the old one. The request carries no seconds, so I make no claim about what the box does with them.

ServesAGivenDevice gets the same exchange through the pty master. Today it sends one request and reads 45, 7, 2, 0x60 and the checksum 0x96. Afterwards it also sends the set request, expects the seven bytes of kAck and then reads 10, 21, 0x40, 0x60 and the checksum 0xBF. I wait for each answer before sending the next request, as a PC program would, so the test does not depend on how the box handles requests sent back to back.

The virtual clock is the right place for the refusal and for timers, because waiting costs no real time there. SimPeer starts its clock at Tuesday 07:45:30 on the first byte. Sunday 23:59 with a checksum one too high, 0x93 instead of 0x92, should give the sync and 0xFE, and a read straight after should still say 45, 7 and Tuesday. Checking only the status would miss a box that refuses the request and sets the clock anyway.

With the right checksum the same time is accepted, and an event for Monday 00:00 goes into slot 9. I pick that moment because the minute, the hour and the day all wrap there, and the event can only fire soon if the timers follow the newly set clock; from Tuesday morning it would be almost six days away. The report should arrive within 61 virtual seconds: at most one minute to the boundary, plus the default report delay of 300 ms and some margin. The log should name slot 9 and 00:00, and a final read should give 0, 0 and day bit 1.

I considered testing an impossible hour as well. The header says that a bad value is refused, but which values request 2 checks would still have to be confirmed in the engine, so I keep to the checksum. Nothing else has to change: the existing expectations keep their values, and the new checks use only calls that the test support already offers.

@@ -24,6 +24,21 @@
 const Bytes kAck = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
 const Bytes kJ17 = {0x08, 0x7F, 0x11, 0x1E, 0x10, 0x40, 0xF0, 0x02};
 const Bytes kA1 = {0x04, 0x00, 0x06, 0x00, 0x80, 0x00, 0x60, 0x02};  // today
+
+// Request 2: minutes, hours, the day bit (Sunday 0x40) and their sum (plus
+// sum_error, to spoil it).
+Bytes set_clock_frame(uint8_t minutes, uint8_t hours, uint8_t day_bit,
+                      int sum_error = 0) {
+  return request_frame(2, {minutes, hours, day_bit,
+                           uint8_t(minutes + hours + day_bit + sum_error)});
+}
+
+// The box's answer to request 4; its status is 1, where clock_reply has 0.
+Bytes clock_answer(uint8_t minutes, uint8_t hours, uint8_t day_bit,
+                   uint8_t house = 0x60) {
+  return reply(1, {minutes, hours, day_bit, house,
+                   uint8_t(minutes + hours + day_bit + house)});
+}
 
 bool is_link(const std::string& path) {
   struct stat st;
@@ -76,9 +91,7 @@
   expected.push_back(uint8_t(sum));
   EXPECT_EQ(client.read(expected.size(), 5000), expected);
   ASSERT_TRUE(client.send(request_frame(4, {})));
-  EXPECT_EQ(client.read(12, 3000),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 50, 7, 2, 0xF0,
-                   uint8_t(50 + 7 + 2 + 0xF0)}));
+  EXPECT_EQ(client.read(12, 3000), clock_answer(50, 7, 2, 0xF0));
 }
 
 TEST(SimProgram, ClockResumesFromTheStateFile) {
@@ -96,6 +109,21 @@
   EXPECT_EQ(reply[7], 0);   // minutes
   EXPECT_EQ(reply[8], 11);  // hours
   EXPECT_EQ(reply[9], 4);   // Wednesday
+
+  // A time set on the line is kept the same way.
+  ASSERT_TRUE(client.send(set_clock_frame(10, 21, 0x40)));
+  EXPECT_EQ(client.read(7, 3000), kAck);
+  EXPECT_EQ(sim.stop(), 0);
+  Simulator again({}, state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  PtyClient next(again.device());
+  ASSERT_TRUE(next.send(request_frame(4, {})));
+  reply = next.read(12, 3000);
+  ASSERT_EQ(reply.size(), 12u);
+  EXPECT_GE(reply[7], 10);
+  EXPECT_LE(reply[7], 11);  // the restart took a few seconds
+  EXPECT_EQ(reply[8], 21);
+  EXPECT_EQ(reply[9], 0x40);  // Sunday
 }
 
 TEST(SimProgram, DamagedStateFileIsReportedAndKept) {
@@ -210,6 +238,13 @@
   EXPECT_EQ(
       Bytes(reply.begin(), reply.end()),
       (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 45, 7, 2, 0x60, 0x96}));
+  Bytes set = set_clock_frame(10, 21, 0x40);
+  ASSERT_TRUE(line.write(std::string(set.begin(), set.end())));
+  reply = line.read(7, 3000);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()), kAck);
+  ASSERT_TRUE(line.write(std::string(frame.begin(), frame.end())));
+  reply = line.read(12, 3000);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()), clock_answer(10, 21, 0x40));
 }
 
 TEST(SimProgram, TimerEventsFireOnAFastClock) {
@@ -303,5 +338,36 @@
       << peer.log();
 }
 
+TEST(SimPeerLine, ClockSetOnTheLineDrivesTheTimers) {
+  TestPc pc;
+  SimPeer peer;
+  pc::Clock& clock = pc.machine.clock();
+  auto line = pc::make_peer_line(peer, clock);
+  std::string reason;
+  ASSERT_TRUE(line->open(reason));
+  auto ask = [&](const Bytes& frame, size_t count) {
+    for (uint8_t b : frame) line->transmit(b);
+    return collect(*line, clock, count).bytes;
+  };
+  // A wrong sum is refused and leaves the clock at Tuesday 07:45.
+  EXPECT_EQ(ask(set_clock_frame(59, 23, 0x40, 1), 7),
+            reply(cp290sim::kStatusRejected));
+  EXPECT_EQ(ask(request_frame(4, {}), 12), clock_answer(45, 7, 2));
+
+  // From Sunday 23:59 the week wraps to an event on Monday at 00:00.
+  EXPECT_EQ(ask(set_clock_frame(59, 23, 0x40), 7), kAck);
+  EXPECT_EQ(ask(event_frame(9, {0x08, 0x01, 0, 0, 0x80, 0x00, 0x60, 0x02}), 7),
+            kAck);
+  int64_t before = clock.monotonic_ms();
+  EXPECT_EQ(collect(*line, clock, 12).bytes,
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x62, 0x00, 0x80,
+                   0x00, 0xE2}));
+  EXPECT_LE(clock.monotonic_ms() - before, 61000);
+  EXPECT_NE(peer.log().find("timer: slot 9 normal fires at 00:00"),
+            std::string::npos)
+      << peer.log();
+  EXPECT_EQ(ask(request_frame(4, {}), 12), clock_answer(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace x10test
